Several rules behind our error values are written out more than once, or exist only as a comment. The table of code names must follow the enum's order, yet a misplaced row still compiles and gives codes the wrong names. The test for an operating-system error appears twice, the sentence, cause and code of a failed file operation are assembled across one long branch chain, and the two JSON forms repeat the same fields. Please rework this so that a misplaced row fails the build and those rules each live in one place. Messages, codes, context and JSON output must stay exactly as they are.

The weakness here is in how the rules are kept, not in what they produce. The comment above kCodes says that the table is indexed by the numeric value of ErrorCode, and it gives kParseFailed with the value 4 as its example. Nothing in the table enforces that. If someone swaps two rows, or adds an enumerator in the middle without its row, the file still compiles and the lookups return a neighbour's names.

That failure would be quiet and would travel far, because the code text ends up in JSON that other parts of the program read back. The table is constexpr, and each row already carries its own ErrorCode, so the compiler has everything it needs to compare a row's index with its code. I want a static_assert right after the table instead of relying on a reader who notices the comment.

The check walks the rows and returns false when a row's code does not equal its index. It then requires the number of rows to be the value of kNotFound plus one. kNotFound is the last enumerator and the last row, so with kParseFailed at index 4 and kNotFound at index 12, the size has to be 13. Swapping the kTooLarge and kUnsupportedMediaType rows makes the comparison fail at index 10, and deleting the kNotFound row makes the size comparison fail.

This check has one limit, and I want it in the comment. A code declared after kNotFound does not disturb the existing rows, and the size still matches kNotFound, so the assertion cannot notice it. Whoever appends a code has to name the new last enumerator in the check. An enumerator that only counts the others would solve this, but it would have to be declared in the enum itself, which is shared with the rest of the program and whose declaration order is described as a contract.

The second repeated rule is what counts as an operating-system error. Both system_error_text and io_of compare the category with std::system_category and std::generic_category, using the same expression. If those two ever disagreed, one error could be described with an errno text while its cause was chosen as if it had no errno. I give the test a single function, is_os_error, and move the explanation there: std::errc codes carry errno numbers, and other categories do not.

Then there is io_of. It starts with three mutable variables, cause_sentence, cause and code, and an if chain fills in whichever ones a branch needs. In the permission branch the reading flag is consulted twice, once for the sentence and once for the cause, and both conditionals must agree. Every specific branch also tests os_error, although number is already 0 for a foreign category. To learn what one errno produces, a reader has to combine defaults with assignments.

A cause is really three values that belong together: the ErrorCode, the name stored under the context key cause, and the sentence. I make that a small struct, IoCause, with the constants kMissing, kReadOnly, kUnreadable and kNoSpace. Then kReadOnly cannot be paired with the sentence for an unreadable file, because the choice between reading and not reading is made once, between two complete values. It is also easy to compare the four outcomes when they stand together.

To get from an errno to a cause I use a switch in find_io_cause rather than a second table. A table would need two columns for the reading flag, and three of those columns' pairs would repeat or differ for one reason only. In the switch, EPERM and EACCES share one case, and the flag appears only there. The function returns nullptr for a code that is not an operating-system error and for an errno without a case, so io_of has one condition for both situations.

Take an io_reading call with the action "Reading ticket", the path /p/T-1.md and EACCES. Today the second branch sets the sentence "The file or the folder it is in cannot be read.", the cause unreadable and the code kPermissionDenied. Under the new lines find_io_cause returns kUnreadable, which holds the same three values, and the message is still "Reading ticket failed for T-1.md. The file or the folder it is in cannot be read." With io instead, both versions give readOnly and the read-only sentence.

The errno without its own sentence matters as much. For EROFS the present chain reaches its last branch: the code stays kIo, cause stays null, and the sentence is the system text plus a full stop. In the new version the pointer is null, cause_sentence becomes system_text + "." and the code is kIo, and the guarded assignment adds no cause key. A foreign category whose value equals ENOENT also takes this path, because is_os_error refuses it before the switch looks at the number. It therefore cannot be reported as missing.

The last duplication is in to_json and to_sorted_json. Their bodies assign code, message and recoverable, then build a context object when there is one, and they differ only in the nlohmann type. A field added to one could easily be forgotten in the other. I put the body into a template, json_of, with the JSON type as its parameter. It reads the error through code(), message(), recoverable() and context(), which are public, so it can stay local to this file.

The order of the assignments in json_of still matters. ordered_json keeps insertion order, so an error with a context comes out as code, message, recoverable, context. nlohmann::json sorts, so the same error comes out as code, context, message, recoverable. With an empty context, both leave that key out, as they do now. I considered building the sorted form from the ordered one by conversion, but that would construct a second document for every reply, and the template is just as short.

I leave the debug text alone. It quotes values and writes its own layout, so it shares little with the JSON beyond the members it reads, and a common walker would be harder to follow than the loop it replaced. I also do not add causes for further errnos. The contract of io names exactly ENOENT, EPERM, EACCES and ENOSPC as those with a cause, so a new one would be a visible change that deserves its own decision.

Since no output should move, tests should pin the present results rather than the new structure. I would want each of the four errnos checked through both io and io_reading for code, cause and full message, plus EROFS and a custom category with the value 2 for the absent cause. For the JSON, dumping one error with a context and one without, in both forms, covers the key order and the omitted key. The table check needs no runtime test, because compiling the file is the test.

@@ -25,7 +25,8 @@
 
 // Indexed by the numeric value of ErrorCode, so the rows must follow the enum's declaration order
 // with one row per code. kParseFailed, for example, has the value 4 and must stay at kCodes[4]; a
-// code added in the middle of the enum needs its row at the same place here.
+// code added in the middle of the enum needs its row at the same place here, or the assertion
+// below the table stops the build.
 constexpr CodeNames kCodes[] = {
     {ErrorCode::kCancelled, "cancelled", "Cancelled"},
     {ErrorCode::kInvalidProject, "invalid_project", "InvalidProject"},
@@ -41,6 +42,17 @@
     {ErrorCode::kUnsupportedMediaType, "unsupported_media_type", "UnsupportedMediaType"},
     {ErrorCode::kNotFound, "not_found", "NotFound"},
 };
+
+// True when every row sits at the index of its code and the rows end with the last code. A code
+// declared after kNotFound has to replace it here, since the rows before it would still match.
+constexpr bool codes_follow_enum() {
+  for (size_t i = 0; i < std::size(kCodes); ++i) {
+    if (static_cast<size_t>(kCodes[i].code) != i) return false;
+  }
+  return std::size(kCodes) == static_cast<size_t>(ErrorCode::kNotFound) + 1;
+}
+
+static_assert(codes_follow_enum(), "kCodes needs one row per ErrorCode, in declaration order");
 
 // The file name an io error shows: the last component when there is one and
 // it is UTF-8, else the whole path with invalid bytes replaced.
@@ -69,6 +81,60 @@
   return std::string(last);
 }
 
+// Codes made from std::errc carry the generic category, and those values are errno numbers too.
+// The number of any other category means something else, even when it equals ENOENT, and must not
+// be read or shown as an os error.
+bool is_os_error(const std::error_code& error) {
+  return error.category() == std::system_category() || error.category() == std::generic_category();
+}
+
+// What an io error reports for an errno it recognises. The name goes to the context as "cause".
+struct IoCause {
+  ErrorCode code;
+  std::string_view name;
+  std::string_view sentence;
+};
+
+constexpr IoCause kMissing = {ErrorCode::kIo, "missing", "It is no longer where Tarnwick expected to find it."};
+constexpr IoCause kReadOnly = {ErrorCode::kPermissionDenied, "readOnly",
+                               "The file or the folder it is in is read-only."};
+constexpr IoCause kUnreadable = {ErrorCode::kPermissionDenied, "unreadable",
+                                 "The file or the folder it is in cannot be read."};
+constexpr IoCause kNoSpace = {ErrorCode::kIo, "noSpace", "The volume it is on has no space left."};
+
+// Null for a code that is not an errno and for an errno without a case of its own, such as EROFS.
+const IoCause* find_io_cause(const std::error_code& error, bool reading) {
+  if (!is_os_error(error)) return nullptr;
+  switch (error.value()) {
+    case ENOENT:
+      return &kMissing;
+    case EPERM:
+    case EACCES:
+      return reading ? &kUnreadable : &kReadOnly;
+    case ENOSPC:
+      return &kNoSpace;
+    default:
+      return nullptr;
+  }
+}
+
+// The body of both JSON forms. ordered_json keeps insertion order, so the order of these
+// assignments is the order of its output. nlohmann::json sorts its keys, so there context comes
+// out before message although it is assigned last.
+template <typename Json>
+Json json_of(const AppError& error) {
+  Json out;
+  out["code"] = to_string(error.code());
+  out["message"] = error.message();
+  out["recoverable"] = error.recoverable();
+  if (!error.context().empty()) {
+    Json context = Json::object();
+    for (const auto& [key, value] : error.context()) context[key] = value;
+    out["context"] = std::move(context);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Reads the table without a range check: code must be a declared enumerator.
@@ -98,10 +164,7 @@
 }
 
 std::string system_error_text(const std::error_code& error) {
-  // Codes made from std::errc carry the generic category, and those values are errno numbers too.
-  // The number of any other category means something else and must not be shown as an os error.
-  const bool os_error = error.category() == std::system_category() || error.category() == std::generic_category();
-  return os_error ? system_error_text(error.value()) : error.message();
+  return is_os_error(error) ? system_error_text(error.value()) : error.message();
 }
 
 AppError AppError::io_errno(std::string_view action, const std::filesystem::path& path, int errno_value) {
@@ -120,31 +183,12 @@
 
 AppError AppError::io_of(std::string_view action, const std::filesystem::path& path, const std::error_code& error,
                          bool reading) {
-  const bool os_error = error.category() == std::system_category() || error.category() == std::generic_category();
-  // Another category may use the value of ENOENT for something unrelated, so its number is dropped
-  // and the error ends in the last branch below.
-  const int number = os_error ? error.value() : 0;
   const std::string system_text = system_error_text(error);
-
-  std::string cause_sentence;
-  // Stays null for an errno without a branch of its own, and then the context gets no cause key.
-  // EROFS is such a case: code io, with the system text as its sentence.
-  const char* cause = nullptr;
-  ErrorCode code = ErrorCode::kIo;
-  if (os_error && number == ENOENT) {
-    cause_sentence = "It is no longer where Tarnwick expected to find it.";
-    cause = "missing";
-  } else if (os_error && (number == EPERM || number == EACCES)) {
-    cause_sentence =
-        reading ? "The file or the folder it is in cannot be read." : "The file or the folder it is in is read-only.";
-    cause = reading ? "unreadable" : "readOnly";
-    code = ErrorCode::kPermissionDenied;
-  } else if (os_error && number == ENOSPC) {
-    cause_sentence = "The volume it is on has no space left.";
-    cause = "noSpace";
-  } else {
-    cause_sentence = system_text + ".";
-  }
+  // Without a known cause the code is io, the system text is the sentence and the context gets no
+  // cause key.
+  const IoCause* cause = find_io_cause(error, reading);
+  const ErrorCode code = cause != nullptr ? cause->code : ErrorCode::kIo;
+  const std::string cause_sentence = cause != nullptr ? std::string(cause->sentence) : system_text + ".";
 
   const std::string file_name = io_file_name(path);
   AppError result(code, std::string(action) + " failed for " + file_name + ". " + cause_sentence, true);
@@ -153,7 +197,7 @@
   result.context_["path"] = support::to_utf8_lossy(path.native());
   result.context_["fileName"] = file_name;
   result.context_["systemError"] = system_text;
-  if (cause != nullptr) result.context_["cause"] = cause;
+  if (cause != nullptr) result.context_["cause"] = cause->name;
   return result;
 }
 
@@ -189,33 +233,11 @@
 }
 
 nlohmann::ordered_json AppError::to_json() const {
-  // ordered_json keeps insertion order, so the order of these assignments is the order of the
-  // output.
-  nlohmann::ordered_json out;
-  out["code"] = to_string(code_);
-  out["message"] = message_;
-  out["recoverable"] = recoverable_;
-  if (!context_.empty()) {
-    nlohmann::ordered_json context = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : context_) context[key] = value;
-    out["context"] = std::move(context);
-  }
-  return out;
+  return json_of<nlohmann::ordered_json>(*this);
 }
 
 nlohmann::json AppError::to_sorted_json() const {
-  // nlohmann::json sorts its keys, so context comes out before message although it is assigned
-  // last.
-  nlohmann::json out;
-  out["code"] = to_string(code_);
-  out["message"] = message_;
-  out["recoverable"] = recoverable_;
-  if (!context_.empty()) {
-    nlohmann::json context = nlohmann::json::object();
-    for (const auto& [key, value] : context_) context[key] = value;
-    out["context"] = std::move(context);
-  }
-  return out;
+  return json_of<nlohmann::json>(*this);
 }
 
 std::string AppError::debug() const {
